The battle arithmetic tests check `truncToInt`, `addTo` and `takeFrom`, but nothing here checks `clampToInt`, `mulDiv` or `defended`, which the integer formulas rest on. A quotient rounded the wrong way, a product cut to 64 bits or a result that wraps instead of saturating would pass this file. The `addTo` cases also miss changes too large for 32 bits whose sum still lands well inside the range.

Please cover these functions here: truncation toward zero for both signs, products on either side of the 64-bit limits, and saturation at both ends. The existing checks must stay as they are.

The opening comment says this file is about truncating extended-precision results into numbers, and that is mostly what it does, with `addTo` and `takeFrom` checked at the end. The shared header also declares `clampToInt`, `mulDiv` and `defended`, and none of the three is called here. Other tests probably reach them through whole battle actions, but such a test sees only the values of ordinary play, and it does not say which piece of arithmetic went wrong.

`mulDiv` is the one with the most to lose. It forms a x b x c in 128 bits, takes a quicker 64-bit division when the product fits, divides in 128 bits otherwise, and saturates the quotient to an int. So there are two division paths and a boundary between them, and ordinary numbers never come near that boundary. If someone simplified the function to a plain 64-bit product, every formula in play would still give the right answer and nothing in this file would object.

I want literal cases for the properties a person can verify by hand. For 7, 15, 1 and 100 the product is 105 and the quotient is 1, whereas dividing either 7 or 15 by 100 first would give 0. For -7 the product is -105 and the quotient must be -1, while rounding downward would give -2. Today neither result is checked in this file; with the new table a wrong order or a wrong rounding fails on a named row.

The 64-bit boundary needs products on both sides of each limit. `LLONG_MAX` divided by 2^33 truncates to 2^30 - 1, and 2^32 x 2^31, which is one more than `LLONG_MAX`, divided by 2^33 gives exactly 2^30. A product cut to 64 bits would typically wrap to -2^63 in the second case and give -2^30, so the row catches it by sign. At the lower limit, `LLONG_MIN` itself and a product of -2^63 - 2 both truncate to -2^30. I keep every divisor positive, because the battle's own percentages divide by 100 and a negative divisor is no case that `defended` ever forms.

A table alone leaves the space between its rows open, so I also want random factors. The obvious reference would be the same 128-bit division followed by a cast, but that repeats the code under test and could repeat its mistake. A truncated quotient can instead be recognised by its remainder: p - q x div must be smaller in magnitude than div and must not have the sign opposite to p's. `isTruncatedQuotient` checks just that, with a multiplication and a subtraction, and so stays independent of how `mulDiv` divides.

That property holds only while the quotient is not saturated, so the random divisors have to be chosen with care. If div is greater than |b x c|, the quotient is no larger in magnitude than a, which is drawn from within the int range. I draw div from |b x c| + 1 to 2 x |b x c| + 100, which keeps the quotient near half of a or more once b x c is large, instead of letting it collapse to 0 under a huge divisor. With factors up to `INT_MAX` in magnitude, |b x c| is below 2^62 by about 2^32, so the upper bound still fits a long long. Factors up to 2000 keep the product on the 64-bit path, and the full range mostly takes it to the 128-bit one. The generator has a fixed seed, as the random values of a test should be repeatable.

Saturation gets rows of its own. A quotient of exactly `INT_MAX` or `INT_MIN` must come through, and the value one beyond each must give the same end. The product 2^120 divided by 1, and its negative, check the ends on the 128-bit path. `clampToInt` deserves the same treatment directly: 2^32 + 5 would become 5 under a plain narrowing conversion, but must become `INT_MAX`. Values that fit are compared with themselves, so neither limit can be off by one unnoticed.

For `defended` the formula is (100 - bron) x value / 100. With bron 25 and value 10 the exact result is 7.5, so the expected number is 7, and -10 must give -7. A bron above 100 makes the percentage negative: 150 and 10 give -5. I do not want to judge whether such a defence should be possible; I only pin what the arithmetic does. A sweep from -100 to 250 against plain int arithmetic is safe, because those products are far below the int limits, and the extreme arguments check that 100 - bron is formed without overflowing an int.

The `addTo` table has a narrower gap. Its rows whose delta does not fit an int, such as 2^40 on 0 or `INT_MAX` + 1 on -1, all expect `INT_MAX` or `INT_MIN`. An implementation that simply returned the end matching the delta's sign for any wide delta would satisfy all of them. Adding 2^31 to `INT_MIN` must give 0, and adding -2^31 - 1 to `INT_MAX` must give -2, and such a shortcut fails on both.

I also add rows where field and delta both stand at the same end, and two rows at the top edge starting from `INT_MIN`: 2^32 - 1 gives `INT_MAX` exactly, while 2^32 is one past it and has to saturate. The loop below the table already runs each row through `addTo`, and through `takeFrom` with the delta negated, so every new row checks both directions with no change to the loop. None of the new deltas is near `LLONG_MIN`, so negating them is safe.

The includes need some attention too. The limits `INT_MAX` and `LLONG_MAX` come from `<climits>`, which the file gets only through another header, and the same is true of `std::vector` and its own header. I will name both, together with `<cstdlib>` for `std::llabs`. The opening comment also has to widen, since truncation will no longer be the main subject.

I considered a separate test file for the integer functions, but `addTo` is already tested here and all of these functions share one header, so splitting them would only make the coverage harder to see. No program code changes, and the expected values follow from the functions as they stand, so the new tests should pass at once. What they must do is fail when a rounding direction, a product width or a limit shifts.

@@ -1,11 +1,15 @@
-// battle_math_test.cpp: truncating the extended-precision results of the battle into numbers.
+// battle_math_test.cpp: the arithmetic the battle shares: its divisions, its sums, and truncating
+// its extended-precision results into numbers.
 #include "game/battle_math.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "battle/zones.h"
 
@@ -19,6 +23,22 @@
     if (x <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+// Whether q is p / div truncated toward zero, for a positive div. Told from the remainder, which
+// is then smaller than div and never of the sign opposite to p's, so that nothing is divided.
+bool isTruncatedQuotient(__int128 p, long long div, int q) {
+    const __int128 rest = p - static_cast<__int128>(q) * div;
+    return p < 0 ? (rest <= 0 && rest > -div) : (rest >= 0 && rest < div);
+}
+
+TEST(ClampToInt, KeepsWhatFitsAndSaturatesTheRest) {
+    for (long long v : {0LL, 1LL, -1LL, INT_MAX - 1LL, INT_MAX + 0LL, INT_MIN + 1LL, INT_MIN + 0LL})
+        EXPECT_EQ(clampToInt(v), v);
+    for (long long v : {INT_MAX + 1LL, (1LL << 32) + 5, LLONG_MAX})
+        EXPECT_EQ(clampToInt(v), INT_MAX) << v;
+    for (long long v : {INT_MIN - 1LL, -(1LL << 32) - 5, LLONG_MIN})
+        EXPECT_EQ(clampToInt(v), INT_MIN) << v;
 }
 
 TEST(TruncToInt, AgreesWithTheConversionOnEveryMeleeDamageAndBurn) {
@@ -87,6 +107,53 @@
     EXPECT_EQ(truncToInt(-1e30L), INT_MIN);
 }
 
+TEST(MulDiv, FormsTheProductFirstAndTruncatesTowardZero) {
+    struct Case {
+        long long a, b, c, div;
+        int quotient;
+    };
+    const Case cases[] = {
+        {7, 15, 1, 100, 1},
+        {-7, 15, 1, 100, -1},
+        {3, 33, 34, 100, 33},
+        // Products next to the ends of 64 bits, on either side of each, and far beyond.
+        {LLONG_MAX, 1, 1, 1LL << 33, (1 << 30) - 1},
+        {1LL << 32, 1LL << 31, 1, 1LL << 33, 1 << 30},
+        {LLONG_MIN, 1, 1, 1LL << 33, -(1 << 30)},
+        {-(1LL << 62) - 1, 2, 1, 1LL << 33, -(1 << 30)},
+        {1LL << 40, 1LL << 40, 3, 1LL << 51, 3 << 29},
+        // Quotients at the ends of the range and beyond them.
+        {INT_MAX, 100, 1, 100, INT_MAX},
+        {INT_MAX + 1LL, 100, 1, 100, INT_MAX},
+        {INT_MIN, 100, 1, 100, INT_MIN},
+        {INT_MIN - 1LL, 100, 1, 100, INT_MIN},
+        {1LL << 40, 1LL << 40, 1LL << 40, 1, INT_MAX},
+        {-(1LL << 40), 1LL << 40, 1LL << 40, 1, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mulDiv(c.a, c.b, c.c, c.div), c.quotient)
+            << c.a << " x " << c.b << " x " << c.c << " / " << c.div;
+    }
+}
+
+TEST(MulDiv, LeavesARemainderSmallerThanTheDivisor) {
+    // Short factors keep the product within 64 bits, long ones mostly take it beyond them. A
+    // divisor above |b x c| keeps the quotient within a, where nothing saturates.
+    std::mt19937_64 gen(11);
+    for (long long span : {2000LL, INT_MAX + 0LL}) {
+        std::uniform_int_distribution<long long> factor(-span, span);
+        for (int i = 0; i < 100000; ++i) {
+            const long long a = factor(gen), b = factor(gen), c = factor(gen);
+            const long long bc = std::llabs(b * c);
+            const long long div =
+                std::uniform_int_distribution<long long>(bc + 1, 2 * bc + 100)(gen);
+            ASSERT_TRUE(isTruncatedQuotient(static_cast<__int128>(a) * b * c, div,
+                                            mulDiv(a, b, c, div)))
+                << a << " x " << b << " x " << c << " / " << div;
+        }
+    }
+}
+
 TEST(AddTo, AddsInRangeAndHoldsAtTheEndsOfIt) {
     struct Case {
         int field;
@@ -100,10 +167,17 @@
         {INT_MAX - 1, 1, INT_MAX},
         {INT_MIN, -1, INT_MIN},
         {INT_MAX, INT_MIN, -1},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
         {0, 1LL << 40, INT_MAX},
         {0, -(1LL << 40), INT_MIN},
         {-1, static_cast<long long>(INT_MAX) + 1, INT_MAX},
         {1, static_cast<long long>(INT_MIN) - 1, INT_MIN},
+        // A change beyond 32 bits whose sum is still within them.
+        {INT_MIN, 1LL << 31, 0},
+        {INT_MAX, -(1LL << 31) - 1, -2},
+        {INT_MIN, (1LL << 32) - 1, INT_MAX},
+        {INT_MIN, 1LL << 32, INT_MAX},  // and one past them
     };
     for (const Case& c : cases) {
         int up = c.field;
@@ -117,5 +191,21 @@
     }
 }
 
+TEST(Defended, TakesThePercentageOffTowardZero) {
+    EXPECT_EQ(defended(25, 10), 7);
+    EXPECT_EQ(defended(25, -10), -7);
+    EXPECT_EQ(defended(150, 10), -5);
+    for (int bron = -100; bron <= 250; ++bron) {
+        for (int value = -1000; value <= 1000; ++value) {
+            ASSERT_EQ(defended(bron, value), (100 - bron) * value / 100)
+                << "bron " << bron << " value " << value;
+        }
+    }
+    EXPECT_EQ(defended(100, LLONG_MAX), 0);
+    EXPECT_EQ(defended(0, LLONG_MAX), INT_MAX);
+    EXPECT_EQ(defended(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(defended(INT_MAX, INT_MAX), INT_MIN);
+}
+
 }  // namespace
 }  // namespace dolmir
